The all-tools script test checks only the ends of its run. It compares one total of undo steps, so a failure does not say which group of tools went wrong, and two wrong counts can cancel out. The board is never compared partway through undo or redo, and the mill tools are never run without the drawing ones before them.

Please have each group of tools answer for its own undo steps. Cover the mill tools by themselves, and check the stored board where the mill work begins, in both directions. Keep all present checks.

The present test runs one long script and looks at the board only at its two ends. `Run` works through the drawing tools and the vertex editor, then calls `MoveAndTurnAll` and `RunMill`, and returns the length of the undo list. The test compares that length with 11 + 5 + 8, stores the board, undoes everything, redoes everything, and finally repeats the script on the loaded start.

The first weakness is the single total. Suppose the vertex deletion stopped recording its undo step. The present test would report 23 against 24, and the reader would have to work out which tool is short. With a check per part, the same fault is reported as 1 against 2 under the trace "vertex editor", which leaves only two tools to look at.

The total can also hide a fault completely. If one drawing tool recorded two steps where it should record one, and a mill tool recorded none, the sum would still be 24 and the count check would pass. Counted per part, the drawing tools give 10 instead of 9 and the mill tools give 7 instead of 8, so both are reported.

The second weakness is that no state between the ends is compared. The 24 undo commands run in one go, and only then is the board stored again. If undoing the mill work disturbed the graphic layer, and the later undo steps then removed the affected shapes anyway, the final comparison with the start would not notice.

I therefore split the script into four parts: the drawing tools, the vertex editor, moving and turning, and the mill tools. The drawing part makes 9 steps: two for the line chain of three clicks, and one each for the pad, rectangle, circle, surface, fillet, dimension and text. The vertex editor makes 2, one insertion and one deletion. These add up to the 11 that the present comment gives for both together, and the 5 and 8 stay as they are.

A small wrapper, `RunPart`, takes the name of the part, its expected count and the code to run. It measures the undo list before and after, so a part does not depend on how many steps came before it. `SCOPED_TRACE` puts the name on any failure inside the part, including one raised by a prompt or dialog, not just on the count.

I considered counting after each individual tool. That would be more precise still, but it would put a check between nearly all blocks of clicks and make the script harder to read as the sequence it is. Four named parts narrow the search enough. Each count sits in a constant with a comment listing its steps, so whoever adds a tool knows which number to raise.

The round trip itself moves into a helper, `ExpectRoundTrip`, because the mill part needs exactly the same sequence: store, run, undo all, redo all, load the start and run again. The existing test keeps its name and its comparisons and becomes a call with the whole script. The first count stays an `EXPECT` and the undo still uses the number of steps actually made, so a wrong count does not prevent the board comparison from running.

The mill part can run alone because it makes the mill layer current itself and draws the shapes that it merges, inflates and changes. Running it by itself shows that it does not lean on what the drawing tools leave behind. The legend tool asks for its layout only once per test, and the existing flag handles that here just as it does in the full script.

For the middle of the script I choose the border between the graphic parts and the mill part. The test stores the board after the 16 graphic steps, runs the mill part and stores again. Undoing 8 steps has to give the 16-step board, and undoing 16 more has to give the start. Redoing 16 and then 8 has to pass through the same two boards on the way back.

I do not store the board after each single step. Some tools replace features, and a store probably drops the features marked as deleted, so the order in which a half-undone graphic layer writes its shapes is something I would first have to establish. The border I use avoids that question, because the mill tools work on their own layer and should leave the graphic one untouched.

`Undo` and `Redo` helpers now wrap the repeated command and also check the undo list. After undoing 8 of 24 steps the list has to hold 16, and after undoing 24 it has to be empty. Today a command that did nothing would show only as a byte difference. The new check says directly that the list did not move as expected.

`Load` needs some care too. Its `ASSERT_TRUE` on opening the file leaves only that function, and its comment admits that the test would go on with the old board. Since the helper is now the one place that calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second run does not start after a failed load, and I correct the comment. The comment about counting from zero changes as well, because `Run` no longer returns a count.

What has to stay fixed is the order of clicks and their coordinates, since later clicks aim at earlier shapes. None of them change. The drawing and vertex blocks simply become two functions, and `Run` calls the parts in the same order as before, with the mill part last because it makes the mill layer current.

@@ -1,6 +1,8 @@
 // One script through every drawing tool, the vertex editor and the mill-polygon tools on one board: undoing all of it
 // stores the board as it began, undoing and redoing all of it stores what a plain run does, and the
 // start loaded from its stored bytes runs the script to the same board.
+// The script is made of named parts, and each part is checked for the undo steps it makes. The mill
+// part also goes through the round trip alone, and undo and redo are checked where it begins.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -54,6 +56,22 @@
 using vx::test::Prompts;
 
 namespace {
+
+// The undo steps that each part of the script makes. A tool added to a part changes its count here.
+//
+// Two lines, then one step each for the pad, the rectangle, the circle, the surface, the fillet, the
+// dimension and the text.
+constexpr int kDrawSteps = 9;
+// One vertex inserted and one deleted.
+constexpr int kVertexSteps = 2;
+// Everything moved, everything rotated, everything copied, the step and repeat, the units deleted.
+constexpr int kMoveSteps = 5;
+// The rectangle, the round shape, the merge, the tool path, the void, the inflation, the changed
+// depth and the legend.
+constexpr int kMillSteps = 8;
+// The parts that work on the graphic layer, and the whole script.
+constexpr int kGraphicSteps = kDrawSteps + kVertexSteps + kMoveSteps;
+constexpr int kAllSteps = kGraphicSteps + kMillSteps;
 
 // The tools are made once and serve both runs of the script, so what a tool remembers from the
 // first run is still there in the second. The script has to allow for that, as it does for the
@@ -107,8 +125,36 @@
     std::filesystem::remove(m_file);
   }
 
-  /// Every tool once; returns the number of undo steps it made.
-  int Run() {
+  /// The length of the whole undo list. It equals the steps of a run only if the list was empty when
+  /// the run began; Load empties it before a second run.
+  int StepCount() { return static_cast<int>(UndoSteps().size()); }
+  /// Runs one part of the script and checks the number of undo steps that it adds. Failures inside
+  /// the part carry its name.
+  template <class F>
+  void RunPart(const char* pszPart, int nExpected, F part) {
+    SCOPED_TRACE(pszPart);
+    const int nBefore = StepCount();
+    part();
+    EXPECT_EQ(StepCount() - nBefore, nExpected);
+  }
+  /// The parts that work on the graphic layer: kGraphicSteps steps.
+  void RunGraphicParts() {
+    RunPart("drawing tools", kDrawSteps, [this] { DrawAll(); });
+    RunPart("vertex editor", kVertexSteps, [this] { EditVertices(); });
+    RunPart("moving and turning", kMoveSteps, [this] { MoveAndTurnAll(); });
+  }
+  void RunMillPart() {
+    RunPart("mill tools", kMillSteps, [this] { RunMill(); });
+  }
+  /// Every tool once: kAllSteps steps.
+  void Run() {
+    RunGraphicParts();
+    // Comes last because it makes the mill layer current, and the parts before it need the graphic
+    // layer.
+    RunMillPart();
+  }
+  /// The drawing tools on the graphic layer.
+  void DrawAll() {
     // Later parts pick up what earlier ones drew, so the order and the coordinates belong
     // together. Moving a shape here means checking the clicks that aim at it further down.
     m_pMouse->Command(m_nLine);
@@ -155,6 +201,9 @@
     m_pMouse->Command(m_nText);
     MoveToBoard(40000, 150000).LeftClick();
     m_pMouse->RightClick();
+  }
+  /// The vertex editor on the surface that DrawAll made.
+  void EditVertices() {
     m_pMouse->Command(m_nModify);
     MoveToBoard(220000, 150000).LeftClick();  // the lower edge: inserts
     // Puts the new vertex 20000 units below the edge. The surface now has four vertices, so three
@@ -166,13 +215,6 @@
     // MoveAndTurnAll sets it to rectangles afterwards.
     m_pView->OnSelectPoint();
     MoveToBoard(220000, 220000).LeftClick();
-    MoveAndTurnAll();
-    // Comes last because it makes the mill layer current, and the parts before it need the graphic
-    // layer.
-    RunMill();
-    // This is the length of the whole undo list, which equals the steps of this run only if the
-    // list was empty at the start. Load empties it before the second run.
-    return static_cast<int>(UndoSteps().size());
   }
   static void ExpectAddMill(bool bVoid) {
     // The script runs only when the dialog opens, after this function has returned, so bVoid is
@@ -189,7 +231,8 @@
     Prompts().ExpectMessage(IDYES);
     Prompts().ExpectMessage(IDOK);
   }
-  /// The mill-polygon tools on the mill layer: eight steps.
+  /// The mill-polygon tools on the mill layer. They use only shapes that they draw themselves, so
+  /// this part also runs on a board without the graphic parts.
   void RunMill() {
     // Looked up by its place on each run and not kept in a member, because Load reads the board
     // anew between the runs. Layer 0 is the graphic layer and layer 1 the mill layer.
@@ -252,6 +295,7 @@
     MoveToBoard(400000, 200000).LeftClick();
   }
   /// Everything picked up, turned a quarter and dropped; then everything turned by 30 degrees.
+  /// Works on the shapes that DrawAll and EditVertices left.
   void MoveAndTurnAll() {
     m_pView->OnSelectRect();
     SelectAllWith(m_nOffset);
@@ -309,8 +353,8 @@
   void Load(const std::string& bytes) {
     { std::ofstream(m_file, std::ios::binary) << bytes; }
     CFile file;
-    // A failed ASSERT leaves only this function, not the test that called it; the test would go on
-    // with the old board.
+    // A failed ASSERT leaves only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old board.
     ASSERT_TRUE(file.Open(m_file.c_str(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
     IValueRecord* pOptions = m_manager.GetCreateGraphicObj()->CreateValueRecord();
@@ -319,7 +363,7 @@
     EXPECT_TRUE(m_manager.GetGraphicData()->Serialize(ar, pOptions));
     pOptions->Release();
     // The steps in the list belong to the board that has just been replaced. Emptying it also lets
-    // Run count from zero again.
+    // StepCount begin at zero for the next run.
     m_pView->GetUndoWnd()->ResetContent();
     ILayer* pLayer = m_manager.GetGraphicData()->GetLayerList()->GetLayer(0);
     // Shown as the host shows a loaded layer, so that the selecting tools find its features.
@@ -334,6 +378,46 @@
   void Repeat(UINT nCommand, int n) {
     for (int i = 0; i < n; ++i) m_pMouse->Command(nCommand);
   }
+  /// Undoes n steps, which have to leave the undo list.
+  void Undo(int n) {
+    const int nBefore = StepCount();
+    Repeat(ID_EDIT_UNDO, n);
+    EXPECT_EQ(StepCount(), nBefore - n);
+  }
+  /// Redoes n steps, which have to come back to the undo list.
+  void Redo(int n) {
+    const int nBefore = StepCount();
+    Repeat(ID_EDIT_REDO, n);
+    EXPECT_EQ(StepCount(), nBefore + n);
+  }
+  /// Runs the script or a part of it, undoes and redoes all of it, and runs it once more on the
+  /// start loaded from its stored bytes.
+  template <class F>
+  void ExpectRoundTrip(int nExpected, F run) {
+    const std::string start = Store();
+    run();
+    const int nSteps = StepCount();
+    EXPECT_EQ(nSteps, nExpected);
+    const std::string plain = Store();
+    // Without this check, a script that did nothing would pass all the comparisons below.
+    EXPECT_NE(plain, start);
+    // Undoes exactly as many steps as the run made, so a step that takes back too little or too much
+    // shows up as a difference in the bytes.
+    Undo(nSteps);
+    EXPECT_EQ(Store(), start);
+    Redo(nSteps);
+    EXPECT_EQ(Store(), plain);
+
+    // The start loaded from its stored bytes runs the script to the same board.
+    ASSERT_NO_FATAL_FAILURE(Load(start));
+    run();
+    // The count comes first because a run with other steps makes the comparison of the bytes
+    // pointless.
+    ASSERT_EQ(StepCount(), nSteps);
+    // Equal bytes here mean that what is stored does not depend on whether the board was built by
+    // calls or loaded from a file.
+    EXPECT_EQ(Store(), plain);
+  }
 
   UINT m_nLine = 0, m_nPad = 0, m_nRect = 0, m_nCircle = 0, m_nSurface = 0, m_nFillet = 0, m_nDist = 0, m_nText = 0,
        m_nModify = 0, m_nDelete = 0, m_nOffset = 0, m_nRotate = 0, m_nCopy = 0, m_nStep = 0, m_nDeleteUnits = 0;
@@ -343,29 +427,37 @@
 };
 
 TEST_F(AllToolsScriptTest, UndoAllStoresTheStartAndRedoAllStoresAPlainRun) {
+  ExpectRoundTrip(kAllSteps, [this] { Run(); });
+}
+
+// On a board whose graphic layer is empty, so the mill tools cannot lean on what the drawing tools
+// leave behind.
+TEST_F(AllToolsScriptTest, TheMillPartAloneMakesTheSameRoundTrip) {
+  ExpectRoundTrip(kMillSteps, [this] { RunMillPart(); });
+}
+
+// The mill steps are undone and redone apart from the graphic ones, so a mill step that disturbs the
+// graphic layer shows up before the undo of the drawing tools can cover it.
+TEST_F(AllToolsScriptTest, UndoAndRedoPassThroughTheBoardBeforeTheMillPart) {
   const std::string start = Store();
-  const int nSteps = Run();
-  // Eleven steps from the drawing and vertex tools, five from MoveAndTurnAll and eight from
-  // RunMill, 24 in all. A tool added to the script changes its part of the sum.
-  EXPECT_EQ(nSteps, 11 + 5 + 8);
-  const std::string plain = Store();
-  // Without this check, a script that did nothing would pass all the comparisons below.
-  EXPECT_NE(plain, start);
-  // Undoes exactly as many steps as the run made, so a step that takes back too little or too much
-  // shows up as a difference in the bytes.
-  Repeat(ID_EDIT_UNDO, nSteps);
+  RunGraphicParts();
+  const std::string graphic = Store();
+  EXPECT_NE(graphic, start);
+  RunMillPart();
+  const std::string full = Store();
+  EXPECT_NE(full, graphic);
+  // With another number of steps, the undo below would stop in the wrong place.
+  ASSERT_EQ(StepCount(), kAllSteps);
+
+  Undo(kMillSteps);
+  EXPECT_EQ(Store(), graphic);
+  Undo(kGraphicSteps);
   EXPECT_EQ(Store(), start);
-  Repeat(ID_EDIT_REDO, nSteps);
-  EXPECT_EQ(Store(), plain);
-
-  // The start loaded from its stored bytes runs the script to the same board.
-  Load(start);
-  // The count comes first because a run with other steps makes the comparison of the bytes
-  // pointless.
-  ASSERT_EQ(Run(), nSteps);
-  // Equal bytes here mean that what is stored does not depend on whether the board was built by
-  // calls or loaded from a file.
-  EXPECT_EQ(Store(), plain);
+
+  Redo(kGraphicSteps);
+  EXPECT_EQ(Store(), graphic);
+  Redo(kMillSteps);
+  EXPECT_EQ(Store(), full);
 }
 
 }  // namespace
